The tests for the remote server change notification observe it in two ways. `ServerChanges` keeps the posts that carry rows and skips the rest, while the test of the current target registers its own observer that counts only the skipped kind. The rule that an empty user info means a changed selection is therefore written twice and can drift apart. One recorder should serve both tests, keep the two kinds of post separate and give the rows of the latest list change directly. Copying the recorder should fail to compile. The existing expectations must stay as strict as they are.

Two observers are registered for `remoteServerDidChangeNotification`, and both depend on the same convention. A post with an empty `userInfo` says that the selection changed, and a post with a filled one carries the inserted and deleted rows of the list. `ServerChanges` appends the filled ones and ignores the empty ones. The lambda in the test of the current target does the reverse, adding 1 to `posts` for an empty `userInfo` and 0 otherwise.

Each observer is correct today, so this is a matter of duplication and not of a wrong result. The cause is that `ServerChanges` discards half of what it receives, so a test interested in that half has to register with the notification center again. It repeats the name, the null sender, the token and a comment on the convention. If the tracker ever marked the two kinds differently, both lambdas would need the same correction, and missing one would leave a test counting the wrong thing.

The simplest remedy is to let the recorder keep both kinds. I rename it `ServerPosts`, since it no longer records changes to the list alone, and give it `rowChanges` for the maps and `selectionChanges` for the count. The callback has a single branch on `note.userInfo.isEmpty()`, and every post ends up in exactly one of the two members. The test of the current target then needs only an instance and compares `posts.selectionChanges` with 1.

I considered leaving the recorder alone and moving just the registration into a function that takes a callback. That would share the call to `addObserver`, but the test on `userInfo` would still be written in two lambdas, and that test is what matters here. Storing raw notifications and filtering them at each use has the same weakness. Sorting them once on arrival states the convention once.

Take a post with an empty `userInfo`, as the tracker sends when index 1 is chosen. At present `ServerChanges` would leave `changes` empty, while the hand-written observer takes `posts` from 0 to 1. With the shared recorder, `selectionChanges` goes from 0 to 1 and `rowChanges` stays empty. Choosing index 1 a second time must still add nothing, so the expected value remains 1.

Now take the post that follows the removal of the manual target, with 0 under both "inserted" and "deleted". At present it becomes one entry in `changes`, and the test spells out `changes.changes.last().value(...).toList()` twice to read it. In the new form it becomes one entry in `rowChanges`, `selectionChanges` is untouched, and `lastRows` returns a list holding 0 for either key. The two expectations keep their right-hand sides and become short enough to show what is compared.

`lastRows` needs an answer for the case where no list change has arrived, because `last()` must not be called on an empty list. It returns an empty list there, which fails a comparison with a list holding 0 instead of reading out of range. The Bonjour test does not reach that case, as it asserts that `rowChanges` is filled before reading it. That assertion stays, since the notification has to be waited for. A key missing from the map also gives an empty list, exactly as the present expression does.

Lifetime is the part to be careful with. The callback captures `this`, so the members it writes to must exist before the observer is added and must outlive the token. Members are initialised in declaration order and destroyed in reverse, so the token has to remain the last data member, after both the list and the counter. The comment on the declaration order has to speak of both members and not just of the list.

The same capture is why an instance must not be copied or moved, which today is only a sentence in a comment. A copy would share the token handle while the callback went on writing to the first object. With a second test relying on the type, I prefer to have the compiler enforce this, so the copy constructor and the copy assignment are deleted. Declaring them also keeps the compiler from supplying a move. Because a constructor is then declared, the default one has to be requested explicitly, and both tests simply declare a local variable, which still works.

The moment of creation must not shift in either test. In the test of the current target the recorder is created after the first `setRemoteServers` call, as the counter and its observer are now, so posts from that call are still missed. In the Bonjour test it stays ahead of the announcement, and `rowChanges` is cleared right before the removal, so the rows checked there come from the removal as before. The selection count is not cleared there, which is harmless because that test does not compare it. No new scenario is needed, since the existing expectations already cover both members of the recorder.

@@ -27,19 +27,33 @@
     return result;
 }
 
-// Records the list-change notifications.
-struct ServerChanges {
-    QList<QVariantMap> changes;
-    // Declared after the list it fills, so that list exists before the observer is added and is
-    // destroyed after the token. The callback holds this object's address, so an instance must not
-    // be copied or moved.
+// Records the posts of remoteServerDidChangeNotification. The one name covers two events, which
+// are kept apart here: changed rows of the list and a changed selection.
+struct ServerPosts {
+    // The callback holds this object's address, so an instance stays where it was made.
+    ServerPosts() = default;
+    ServerPosts(const ServerPosts &) = delete;
+    ServerPosts &operator=(const ServerPosts &) = delete;
+
+    // The rows under "inserted" or "deleted" in the latest list change; empty when none came.
+    QVariantList lastRows(const QString &key) const
+    {
+        return rowChanges.isEmpty() ? QVariantList() : rowChanges.last().value(key).toList();
+    }
+
+    QList<QVariantMap> rowChanges;
+    int selectionChanges = 0;
+    // Declared after the members it fills, so they exist before the observer is added and are
+    // destroyed after the token.
     platform::NotificationToken token = platform::NotificationCenter::defaultCenter().addObserver(
         FVRemoteDevicesTracker::remoteServerDidChangeNotification, nullptr,
         [this](const platform::Notification &note) {
-            // Posts without user info are skipped: they announce a changed selection and carry no
-            // inserted or deleted rows.
-            if (!note.userInfo.isEmpty())
-                changes.append(note.userInfo);
+            // Only a changed selection is posted without user info; a list change carries its
+            // inserted and deleted rows.
+            if (note.userInfo.isEmpty())
+                ++selectionChanges;
+            else
+                rowChanges.append(note.userInfo);
         });
 };
 
@@ -211,7 +225,7 @@
 {
     FakePeerMediaCenterPC pc;
     startBonjour();
-    ServerChanges changes;
+    ServerPosts posts;
     mediaCenters().announce(QStringLiteral("DEN-PC"), pc.address(), 51408);
     ASSERT_TRUE(pumpUntil([&] { return tracker().wmcBonjourServers().size() == 1; }));
     // Announced, not chosen: the discovery ping carries no account.
@@ -243,13 +257,13 @@
 
     // Drops what discovery and the add have posted, so the rows checked below come from the
     // removal.
-    changes.changes.clear();
+    posts.rowChanges.clear();
     tracker().removeServers({manual});
-    ASSERT_TRUE(pumpUntil([&] { return !changes.changes.isEmpty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !posts.rowChanges.isEmpty(); }));
     // Rows refer to the visible list. Den leaves row 0 and DEN-PC, hidden until now, takes row 0,
     // so one removal reports both a deletion and an insertion.
-    EXPECT_EQ(changes.changes.last().value(QStringLiteral("inserted")).toList(), QVariantList{qint64(0)});
-    EXPECT_EQ(changes.changes.last().value(QStringLiteral("deleted")).toList(), QVariantList{qint64(0)});
+    EXPECT_EQ(posts.lastRows(QStringLiteral("inserted")), QVariantList{qint64(0)});
+    EXPECT_EQ(posts.lastRows(QStringLiteral("deleted")), QVariantList{qint64(0)});
     EXPECT_EQ(names(tracker().remoteServersWithoutDuplicatesAndWithBridgeDevices()), QStringList{QStringLiteral("DEN-PC")});
 
     // With the media center withdrawn, nothing covers the tray entry any longer and it becomes
@@ -304,12 +318,8 @@
     const RemoteModel first = target(RemoteType::RemoteTypeDunePlayer, QStringLiteral("10.0.0.5"), 80, 0, QStringLiteral("Hall"));
     const RemoteModel second = target(RemoteType::RemoteTypeDunePlayer, QStringLiteral("10.0.0.6"), 80, 0, QStringLiteral("Den"));
     tracker().setRemoteServers({first, second});
-    int posts = 0;
-    // Counts only posts without user info, which mark a changed selection; changes to the list
-    // carry rows and are left out.
-    const platform::NotificationToken token = platform::NotificationCenter::defaultCenter().addObserver(
-        FVRemoteDevicesTracker::remoteServerDidChangeNotification, nullptr,
-        [&posts](const platform::Notification &note) { posts += note.userInfo.isEmpty() ? 1 : 0; });
+    // Made after the first list is set. Only its count of changed selections is compared below.
+    ServerPosts posts;
 
     // With two targets the valid indexes are 0 and 1. Both values are ignored and must not post,
     // as the count of 1 below also covers them.
@@ -319,7 +329,7 @@
     tracker().setCurrentServerIndex(1);
     // Choosing the current target again is no change, so the count stays at 1.
     tracker().setCurrentServerIndex(1);
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(posts.selectionChanges, 1);
     EXPECT_EQ(tracker().status(), RemoteStatusChecking);
 
     // A target that arrives before the current one moves it, and keys still go to "Den".
